When the boot scenario test fails, its evidence is gone: the scratch directory under /tmp is deleted at the end, and each boot's output and save files are not stored anywhere. Please let a developer ask for this material to be kept, by setting the environment variable CAVRCVR_BOOT_KEEP to a non-empty value. The directory should then stay, holding for every boot what the IOC printed and the save files as that boot left them, and the run should say where they are. With the variable unset or empty, the test should clean up as it does today.

The test makes a directory with mkdtemp from the template /tmp/cavRcvrBootXXXXXX, writes boot.req into it and lets autosave put its files there. At the end main unlinks boot.req, boot.sav, boot.savB and boot.sav.tmp and calls rmdir, whatever the results were. A developer who sees a failed check about saved values therefore has no save file left to open.

Skipping that cleanup would not be enough. The directory holds one boot.sav and one boot.savB, and each IOC is started on the same directory, so a later boot overwrites what an earlier one left. The text an IOC printed is not in the directory at all: it lives in the out string of the TestChild and goes away with the Boot object. To be useful, the option has to take a copy per boot, at the moment that boot ends.

The natural place for this is the Boot destructor. It already sends exit, closes the child's standard input, waits up to 10 seconds and kills the child if it has not ended. After that the process is gone, so the save files no longer change and the output is complete. Copying in each scenario function instead would repeat the same code and would be easy to forget in a new scenario.

One detail matters for the output. Waiting for the child does not read its pipe, so the last lines, including whatever autosave prints on the way out, may still be unread. I read once more with a predicate that never holds and a limit of 1 second. Since the child has ended, readUntil normally returns as soon as it meets end of file, so the second is only an upper bound. A child that had to be killed gets the same treatment, and its log is probably the one most worth reading.

For the switch I prefer an environment variable to a command line argument. The test is probably started most often by a harness that passes no arguments, and a variable gets through that without any change to it. The first argument is also already how the program tells that it is to be the IOC child. The child inherits the variable, but only the parent reads it. I treat an empty value like an unset one, so that clearing it in a shell line has the expected effect.

As an example, take a run whose directory is /tmp/cavRcvrBootAb12Cd. Today the four files are unlinked at the end and the directory is removed. With CAVRCVR_BOOT_KEEP=1 the directory stays: the first boot leaves ioc1.log, ioc1.sav and ioc1.savB, the second ioc2.log and its two save files, and boot.req, boot.sav and boot.savB remain beside them as the last boot left them. With the variable unset, or set to an empty string, keep is false, the destructor does nothing further and main unlinks and removes exactly what it does now.

A boot may end before autosave has written anything, for instance when the IOC never starts. Copying then would create an empty ioc1.sav, which looks like a save file that autosave wrote empty. I therefore copy a save file only when it has some text, while the log is always written, since an empty log does say something about that boot. The number in the names counts boots in the order they end, which is also the order they run in if no two overlap. The diagnostic printed for each boot gives its PUSH setting too, so the files can be matched to the scenario whose results appear just before it.

The directory is announced as soon as it exists, so its path is known even if the run is interrupted later. The new output goes through testDiag, so it adds no check and does not alter the count of results. I add no check for the option itself, because it is an aid for whoever reads a failure. A run by hand with the variable set, and one without it, should confirm that the files appear and that nothing is left behind. The comment at the top should describe the variable, since that is where someone facing a failure would look.

@@ -14,6 +14,11 @@
  * writes it got) and from the records' side (value, SEVR, UDF). Without
  * autosave in this build (configure/RELEASE names no AUTOSAVE) the program
  * steps aside.
+ *
+ * To look into a failure, set CAVRCVR_BOOT_KEEP (to anything but an empty
+ * string) in the environment: the directory of the run then stays, and has
+ * for the n-th boot ioc<n>.log, what the IOC printed, and ioc<n>.sav and
+ * ioc<n>.savB, the save files as that boot left them.
  */
 #include <errno.h>
 #include <signal.h>
@@ -135,6 +140,7 @@
 std::string self;
 std::string dir;
 Simulator  *sim;
+bool        keep = false;   /* CAVRCVR_BOOT_KEEP: dir stays, with each boot's files */
 
 struct RecState {
     long val = -1, sevr = -1, udf = -1;
@@ -188,6 +194,21 @@
         ioc_.closeStdin();
         if (ioc_.wait(10.0) < 0)
             ioc_.stop(SIGKILL);
+        if (!keep)
+            return;
+        /* the next boot writes over boot.sav and boot.savB: copies of them,
+         * and the output to its last line */
+        static int  boots = 0;
+        std::string base  = dir + "/ioc" + std::to_string(++boots);
+        ioc_.readUntil([] { return false; }, 1.0);
+        std::ofstream(base + ".log") << ioc_.out;
+        for (const char *ext : { ".sav", ".savB" }) {
+            std::string text = fileText(dir + "/boot" + ext);
+            if (!text.empty())
+                std::ofstream(base + ext) << text;
+        }
+        testDiag("boot %d (PUSH=%s): output and save files kept as %s.*", boots,
+                 push_.c_str(), base.c_str());
     }
     bool started() const { return started_; }
     bool has(const std::string &what) const { return ioc_.out.find(what) != std::string::npos; }
@@ -515,6 +536,10 @@
     if (!mkdtemp(tmpl))
         testAbort("mkdtemp: %s", strerror(errno));
     dir = tmpl;
+    const char *keepVar = getenv("CAVRCVR_BOOT_KEEP");
+    keep = keepVar && *keepVar;
+    if (keep)
+        testDiag("CAVRCVR_BOOT_KEEP is set: the files of this run stay in %s", dir.c_str());
     std::ofstream(dir + "/boot.req") << "file cavRcvr_settings.req P=$(P),N=0\n";
 
     /* autosave's client too */
@@ -538,9 +563,11 @@
     rowNoPush();
 
     s.stop();
-    for (const char *f : { "/boot.req", "/boot.sav", "/boot.savB", "/boot.sav.tmp" })
-        unlink((dir + f).c_str());
-    rmdir(dir.c_str());
+    if (!keep) {
+        for (const char *f : { "/boot.req", "/boot.sav", "/boot.savB", "/boot.sav.tmp" })
+            unlink((dir + f).c_str());
+        rmdir(dir.c_str());
+    }
     return testDone();
 #endif
 }
